The tool says that it measures how well pitch copies keep a recording's pitch and spectrum, but it reports only the pitch error and the energy between the partials. A copy whose formants move along with its pitch sounds like a different instrument, yet it can score perfectly on both. Please also measure how far a copy's partials stray from the recording's spectral envelope, ignoring overall gain. Show the median and the worst per method at the end of each recording's row, and the values per shift with `-v`. `--peaks` should show the partials compared, and a value that cannot be measured must not look like a perfect score.

The opening comment promises a measure of how well copies keep a recording's pitch and spectrum. What the loop over the methods collects is narrower: `cents[m]`, the pitch error, and `dB[m]`, the copy's share of energy between the partials over the recording's. Neither says how strong the partials are relative to one another. The spectrum half of the promise therefore covers cleanliness but not tone colour.

That gap matters most for the comparison with the external shifter. A shifter that simply scales the frequency axis moves every formant with the pitch, and it can do so with exact pitch and almost nothing between the partials. The exact and fine methods lay out grains of the original waveform at a new period, which should leave the formants roughly where they are. The present table gives them no credit for that.

A small example shows it. Take a recording with partials at 200, 400, 600 and 800 Hz whose levels are 60, 54, 40 and 36 dB, and shift it up 12 semitones. A copy that keeps the tone and is 3 dB quieter has 51 dB at 400 Hz and 33 dB at 800 Hz. A copy with its frequency axis scaled has 60 dB at 400 Hz and 54 dB at 800 Hz. If both are clean and in tune, today's columns read the same for the two.

The measure I want compares each partial of the copy with the level the recording has at that same frequency. Since the copy's partials usually fall between the recording's, I need a continuous envelope, and the simplest one is straight lines in dB between neighbouring partials. In the example the envelope is 54 dB at 400 Hz and 36 dB at 800 Hz. The first copy differs by -3 and -3, the second by +6 and +18.

The mean difference is only gain, and I remove it before taking the root mean square. The first copy then scores 0 dB, and the second is left with -6 and +6 around a mean of 12, so it scores 6 dB. Removing the gain is deliberate: the external command may scale its output or write another sample width, and neither should count as lost tone.

Comparing harmonic number with harmonic number would be easier, but it would reward precisely the wrong behaviour. The frequency-scaled copy above matches the recording harmonic for harmonic and would score 0. The comparison has to be by frequency.

`Analyse` already finds every partial in the loop that fills `onPartial`, and it already has the bins `lo` to `hi` that belong to each one. Summing `power[k]` there gives a level without a second search. I prefer that sum to the height of the peak bin, because a partial made of several close lines spreads its energy over many bins, and the peak alone would understate it. Each search reaches 0.3 of f0 to either side of its harmonic, so successive partials come out in rising order, which the interpolation needs.

Not every partial deserves a vote. Where the recording's envelope has sunk far below its loudest partial, the levels are probably mostly noise, and an unweighted mean square would let those partials dominate. I compare only where the envelope is within 40 dB of the recording's loudest partial. Letting the recording alone decide this means that the methods are judged over the same stretch of the spectrum, whatever they did to it.

The opposite case is a partial the copy has lost altogether. Its level could be hundreds of dB down, and one such partial would swamp the score. I therefore count no partial of the copy as lower than 60 dB below the copy's own loudest. That remains a heavy penalty, but a bounded one.

The ends of the envelope need care. Below the recording's first partial and above its last there is nothing to compare with, so a copy shifted down loses its lowest partial from the comparison. At shift 0, however, the copy's fundamental may measure 439.98 Hz against the recording's 440.00 Hz, and a strict bound would drop it for a rounding difference. I allow 1 % beyond either end and use the end partial's level there. A semitone down is 415.3 Hz, well outside that margin, so a fundamental shifted down still stays out.

With gain removed, a single compared partial always scores 0, and no compared partials give nothing at all. High notes shifted far up, or a recording that yields no pitch, can end up there. Such a case must have no value rather than 0, so the result is optional, the shift is left out of the median and the worst, and the cell shows "-". The same applies to the external column when no command is given. The two older groups keep their present output there, because changing them is a separate matter.

For the summary I want both the median and the worst over the shifts. The median matches the existing figure for added energy, but the envelope error probably grows with the distance of the shift, and a median over 25 shifts can hide what happens near the octave. Both groups go after the existing columns, so anything that reads the row by position still finds the old figures in place. The `-v` line likewise gains its three values at the end.

`--peaks` exists to explain why a copy measures as it does, so the new figure should be explainable in the same way. For each compared partial I print its frequency, the envelope, the copy's level and the difference left after the gain. In the example, the scaled copy would show -6.0 at 400 Hz and +6.0 at 800 Hz, which makes the tilt obvious.

A check should pin down four things. The two copies in the example score 0 and 6 dB. Scaling a copy by any constant leaves its score alone, as long as rounding does not matter. Shift 0 of a steady harmonic tone scores close to 0 and keeps its fundamental in the comparison. A run without an external command shows "-" in both new ext columns while the earlier columns read as before. The 40 dB, 60 dB and 1 % limits are judgement calls, so I keep them as named constants and explain the measure in the opening comment.

@@ -1,7 +1,8 @@
 // Measures how well pitch copies keep a recording's pitch and spectrum: for each recording
-// given and each shift from -12 to +12 semitones, the pitch error in cents and the energy
-// between the partials that the copy adds, for the exact and the fine method and, when asked,
-// for an external pitch shifter run as a command (a reference, never linked).
+// given and each shift from -12 to +12 semitones, the pitch error in cents, the energy
+// between the partials that the copy adds and how far the copy's partials stray from the
+// recording's spectral envelope, for the exact and the fine method and, when asked, for an
+// external pitch shifter run as a command (a reference, never linked).
 //
 //   pitchquality [--external 'COMMAND'] [--work DIR] NAME=FILE.wav@HZ ...
 //
@@ -17,6 +18,14 @@
 // the spectrum's energy above f0 / 2 that lies further than max(3 bins, f0 / 10) from every partial
 // (each partial found as the highest bin within 0.3 f0 of h f0); "added" is the copy's share over
 // the recording's, in dB.
+//
+// Envelope: the level of a partial is the energy within that same distance of it, and the
+// recording's envelope runs in straight lines (dB over hertz) from each of its partials to the
+// next. Each partial of the copy is compared with the envelope at its own frequency, wherever
+// the envelope reaches and is at most 40 dB below the recording's loudest partial. The mean
+// difference is the copy's gain and costs nothing; the root mean square of what remains is the
+// envelope error in dB. A copy whose formants move with its pitch measures badly here, however
+// clean it is. "-" stands where fewer than two partials can be compared, or nothing was run.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +82,15 @@
     return v;
 }
 
+struct Partial {
+    double hz = 0;
+    double level = 0;  // energy around it, in dB
+};
+
 struct Analysis {
     double f0 = 0;
-    double between = 0;  // share of energy between the partials
+    double between = 0;             // share of energy between the partials
+    std::vector<Partial> partials;  // in rising order of frequency
 };
 
 // With printPeaks, each partial found is printed, to see why a copy measures as it does.
@@ -143,7 +159,12 @@
         if (!peakNear(h * f0, 0.3 * f0, at, amplitude)) continue;
         const auto lo = static_cast<size_t>(std::max(0.0, (at - tolerance) / binHz));
         const auto hi = std::min(n / 2 - 1, static_cast<size_t>((at + tolerance) / binHz));
-        for (size_t k = lo; k <= hi; ++k) onPartial[k] = 1;
+        double energy = 0;
+        for (size_t k = lo; k <= hi; ++k) {
+            onPartial[k] = 1;
+            energy += power[k];
+        }
+        result.partials.push_back({at, 10 * std::log10(energy + 1e-30)});
     }
     double total = 0, between = 0;
     for (auto k = static_cast<size_t>(0.5 * f0 / binHz); k < n / 2; ++k) {
@@ -152,6 +173,72 @@
     }
     result.between = total > 0 ? between / total : 0;
     return result;
+}
+
+// Partials are compared where the envelope is at most this far below the recording's loudest
+// partial, in dB: further down it is mostly noise.
+constexpr double ENVELOPE_RANGE = 40;
+// No partial of a copy counts as further below the copy's loudest than this, in dB, so that one
+// missing altogether weighs heavily but does not decide the measure alone.
+constexpr double LOWEST_PARTIAL = 60;
+// How far past its first and last partial the envelope still holds, as a share of their
+// frequency: enough for the measured pitch of an unshifted copy to differ a little.
+constexpr double ENVELOPE_EDGE = 0.01;
+
+// The envelope through partials at hz, in dB; none below the first partial or above the last.
+std::optional<double> EnvelopeAt(const std::vector<Partial>& partials, double hz) {
+    if (partials.empty()) return std::nullopt;
+    const Partial& first = partials.front();
+    const Partial& last = partials.back();
+    if (hz < first.hz * (1 - ENVELOPE_EDGE) || hz > last.hz * (1 + ENVELOPE_EDGE))
+        return std::nullopt;
+    if (hz <= first.hz) return first.level;
+    if (hz >= last.hz) return last.level;
+    const auto above =
+        std::upper_bound(partials.begin(), partials.end(), hz,
+                         [](double value, const Partial& p) { return value < p.hz; });
+    const auto below = above - 1;
+    const double along = (hz - below->hz) / (above->hz - below->hz);
+    return below->level + along * (above->level - below->level);
+}
+
+double Loudest(const std::vector<Partial>& partials) {
+    return std::max_element(partials.begin(), partials.end(),
+                            [](const Partial& a, const Partial& b) { return a.level < b.level; })
+        ->level;
+}
+
+// How far the copy's partials stray from the recording's envelope once the copy's gain is taken
+// out, in dB; none when fewer than two can be compared (one alone always fits). With
+// printPartials, each partial compared is printed.
+std::optional<double> EnvelopeError(const Analysis& recording, const Analysis& copy,
+                                    bool printPartials) {
+    if (recording.partials.empty() || copy.partials.empty()) return std::nullopt;
+    const double quietest = Loudest(recording.partials) - ENVELOPE_RANGE;
+    const double lowest = Loudest(copy.partials) - LOWEST_PARTIAL;
+    struct Compared {
+        double hz, envelope, level;
+    };
+    std::vector<Compared> compared;
+    double sum = 0;
+    for (const Partial& p : copy.partials) {
+        const std::optional<double> envelope = EnvelopeAt(recording.partials, p.hz);
+        if (!envelope || *envelope < quietest) continue;
+        const double level = std::max(p.level, lowest);
+        compared.push_back({p.hz, *envelope, level});
+        sum += level - *envelope;
+    }
+    if (compared.size() < 2) return std::nullopt;
+    const double gain = sum / static_cast<double>(compared.size());
+    double squares = 0;
+    for (const Compared& c : compared) {
+        const double off = c.level - c.envelope - gain;
+        if (printPartials)
+            std::printf("    %.1f Hz envelope %.1f dB, copy %.1f dB, off %+.1f dB\n", c.hz,
+                        c.envelope, c.level, off);
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(compared.size()));
 }
 
 std::unique_ptr<Sample> ReadWave(const std::string& path) {
@@ -183,6 +270,32 @@
     return v.empty()      ? 0
            : v.size() % 2 ? v[v.size() / 2]
                           : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// An envelope error as a table cell: "-" for none, since 0.0 would read as a perfect copy.
+std::string EnvelopeCell(const std::optional<double>& error) {
+    char text[32];
+    if (error)
+        std::snprintf(text, sizeof(text), "%7.1f", *error);
+    else
+        std::snprintf(text, sizeof(text), "%7s", "-");
+    return text;
+}
+
+// The last two groups of a recording's row: the median and the worst envelope error of each
+// method over the shifts that could be measured.
+std::string EnvelopeColumns(const std::vector<double> (&errors)[3]) {
+    std::string medians, worsts;
+    for (const std::vector<double>& e : errors) {
+        std::optional<double> median, worst;
+        if (!e.empty()) {
+            median = Median(e);
+            worst = *std::max_element(e.begin(), e.end());
+        }
+        medians += " " + EnvelopeCell(median);
+        worsts += " " + EnvelopeCell(worst);
+    }
+    return " |" + medians + " |" + worsts;
 }
 
 }  // namespace
@@ -214,10 +327,12 @@
         return 2;
     }
     std::system(("mkdir -p '" + work + "'").c_str());
-    std::printf("%-12s %8s %8s | %23s | %23s\n", "recording", "hz", "cents", "median added dB",
-                "worst |cents|");
-    std::printf("%-12s %8s %8s | %7s %7s %7s | %7s %7s %7s\n", "", "", "", "exact", "fine", "ext",
-                "exact", "fine", "ext");
+    std::printf("%-12s %8s %8s | %23s | %23s | %23s | %23s\n", "recording", "hz", "cents",
+                "median added dB", "worst |cents|", "median envelope dB", "worst envelope dB");
+    std::printf("%-12s %8s %8s", "", "", "");
+    for (int group = 0; group < 4; ++group)
+        std::printf(" | %7s %7s %7s", "exact", "fine", "ext");
+    std::printf("\n");
     for (const std::string& argument : recordings) {
         const size_t eq = argument.find('='), at = argument.rfind('@');
         if (eq == std::string::npos || at == std::string::npos || at < eq) {
@@ -238,10 +353,11 @@
         rec->frequency = static_cast<float>(base.f0);
         const std::string in = work + "/" + name + ".wav";
         if (!external.empty()) WriteWave(*rec, in);
-        std::vector<double> added[3], worst(3, 0.0);
+        std::vector<double> added[3], envelope[3], worst(3, 0.0);
         for (int shift = -12; shift <= 12; ++shift) {
             const double target = static_cast<double>(rec->frequency) * std::pow(2.0, shift / 12.0);
             double cents[3] = {0, 0, 0}, dB[3] = {0, 0, 0};
+            std::optional<double> strayed[3];
             for (int m = 0; m < 3; ++m) {
                 std::unique_ptr<Sample> copy;
                 if (m < 2) {
@@ -269,16 +385,22 @@
                 dB[m] = 10 * std::log10((a.between + 1e-30) / (base.between + 1e-30));
                 added[m].push_back(dB[m]);
                 worst[m] = std::max(worst[m], std::fabs(cents[m]));
+                strayed[m] = EnvelopeError(base, a, peaks);
+                if (strayed[m]) envelope[m].push_back(*strayed[m]);
             }
             if (verbose) {
                 std::printf(
-                    "  %-10s %+3d  cents %+7.2f %+7.2f %+7.2f  added dB %+6.1f %+6.1f %+6.1f\n",
-                    name.c_str(), shift, cents[0], cents[1], cents[2], dB[0], dB[1], dB[2]);
+                    "  %-10s %+3d  cents %+7.2f %+7.2f %+7.2f  added dB %+6.1f %+6.1f %+6.1f"
+                    "  envelope dB %s %s %s\n",
+                    name.c_str(), shift, cents[0], cents[1], cents[2], dB[0], dB[1], dB[2],
+                    EnvelopeCell(strayed[0]).c_str(), EnvelopeCell(strayed[1]).c_str(),
+                    EnvelopeCell(strayed[2]).c_str());
             }
         }
-        std::printf("%-12s %8.2f %+8.2f | %+7.1f %+7.1f %+7.1f | %7.2f %7.2f %7.2f\n", name.c_str(),
-                    base.f0, Cents(base.f0, nominal), Median(added[0]), Median(added[1]),
-                    external.empty() ? 0.0 : Median(added[2]), worst[0], worst[1], worst[2]);
+        std::printf("%-12s %8.2f %+8.2f | %+7.1f %+7.1f %+7.1f | %7.2f %7.2f %7.2f%s\n",
+                    name.c_str(), base.f0, Cents(base.f0, nominal), Median(added[0]),
+                    Median(added[1]), external.empty() ? 0.0 : Median(added[2]), worst[0],
+                    worst[1], worst[2], EnvelopeColumns(envelope).c_str());
         std::fflush(stdout);
     }
     return 0;
